The test that holds the full-speed frame loop against the traced run powers both machines on with NTSC timing only. PAL frames are longer, with 313 lines instead of 262, so a fault in how the fast loop steps a PAL frame can go unseen there. Please have the same comparison run for PAL as well, for every test ROM and with the same per-frame checks on state, cycles, the R register and the line hook. The NTSC comparison should keep its name and stay as strict as it is, including the first frame starting at line 208.

The comparison in `LeavesEveryFrameAsTheTracedRunDoes` powers on `fast` and `traced` with `machinePowerOn(..., size, 0, 0)`. The first of those zeros selects the timing, and 0 means NTSC. A PAL frame has 51 more lines below the picture, and the V counter jumps back at another place. Those are the lines that the fast loop steps in runs and may skip through while a program idles, so this timing deserves the same scrutiny.

Passing 1 instead of 0 is not enough, because the NTSC frame length is built into the bookkeeping. `LinesSeen` holds two arrays of 262 entries, and `noteLines` indexes them with `.at()`. When the hook reports line 262 of a PAL frame, which is the 263rd line, `.at(262)` throws `std::out_of_range` and the test dies before it compares anything. With both arrays sized by `kLinesPal`, line 262 and the last line, 312, have entries. An NTSC frame leaves the final 51 entries at zero, and the checking loop never reads them because it stops at the machine's own line count.

The second built-in NTSC assumption is the literal 208 in the check on `fastLines.times`. In frame 1 the lines from 192 up to 207 are expected to be reported zero times, because power-on starts the machine partway through the vertical blank. I don't want to assert that PAL starts at the same number, since nothing in this test establishes it. The machine already knows the answer: after power-on, `vdp.line` is the next line that the VDP runs. I read it into `firstLine` before any frame runs and use it in place of the literal.

Reading the start from the machine under test could weaken the NTSC check, because a wrong start line would then agree with itself. For that reason the NTSC case still asserts that `firstLine` is 208. For either timing I also assert that it is not below `kVdpActiveLines`, since the first frame is meant to begin in the blank. For NTSC, line 200 of frame 1 is still expected zero times and line 208 once, exactly as under the present condition. For PAL, the zero range runs from 192 up to wherever power-on leaves the VDP, and every line from there to 312 must be reported once.

A PAL test that silently ran NTSC would pass and prove nothing. After power-on I therefore compare `vdpLinesPerFrame(fast->vdp)` with `kLinesPal` or `kLinesNtsc`, according to the timing asked for. The same value then bounds the loop over lines, so the loop covers 313 lines for PAL and 262 for NTSC.

As for structure, making the timing part of the test parameter would rename every existing instance and touch each use of `GetParam()`. A loop over both timings inside the one test would let a failure in NTSC hide the PAL result, because the `ASSERT_` macros return at the first failure. I prefer to move the body into a protected member of the fixture, `compareWithTraced(int pal)`, and call it from two short tests. `GetParam()` works in a fixture member as it does in a test body, and the member returns `void`, which the fatal assertions require. A fatal failure returns only from the member, but each test does nothing after the call, so nothing runs on from a broken state.

The rest of the comparison needs no change for PAL. The saved stream, `cpu.cycles` and `cpu.r` are compared between two machines with the same timing, so none of those checks depends on a frame length. The traced machine's picture buffer is sized by `kVdpActiveLines`, which is 192 in both timings.

The existing test keeps its name, so any filter that selects it still works, and the PAL variant appears beside it as `LeavesEveryPalFrameAsTheTracedRunDoes`. The cost is a second run of the comparison for each ROM, with somewhat longer frames. What the new test pins down is that the fast loop agrees with the traced one after every PAL frame, and that the hook hears of each PAL line once with the right registers, including the lines past 261.

@@ -31,8 +31,9 @@
 // What the line hook saw of each line of a frame: the registers that steer a line's picture,
 // and how often it was told of the line.
 struct LinesSeen {
-  std::array<std::array<std::uint8_t, 5>, 262> registers{};
-  std::array<int, 262> times{};
+  // Room for the longer frame, PAL's; an NTSC frame leaves the entries past its lines at 0.
+  std::array<std::array<std::uint8_t, 5>, kLinesPal> registers{};
+  std::array<int, kLinesPal> times{};
 };
 void noteLines(void* user, Machine& m, int line, int count) {
   auto& seen = *static_cast<LinesSeen*>(user);
@@ -51,17 +52,30 @@
   return names;
 }
 
-class FastRun : public ::testing::TestWithParam<std::string> {};
+class FastRun : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs the test's ROM at full speed and traced, side by side, with NTSC (pal 0) or PAL (pal 1)
+  // timing, and compares the two after every frame.
+  void compareWithTraced(int pal);
+};
 
-TEST_P(FastRun, LeavesEveryFrameAsTheTracedRunDoes) {
+void FastRun::compareWithTraced(int pal) {
   const auto rom =
       rurarior::test::readFile(fs::path(RURARIOR_TEST_ROM_DIR) / (GetParam() + ".sms"));
   ASSERT_FALSE(rom.empty());
   const auto size = static_cast<std::uint32_t>(rom.size());
   auto fast = std::make_unique<Machine>();
   auto traced = std::make_unique<Machine>();
-  ASSERT_TRUE(machinePowerOn(*fast, rom.data(), size, 0, 0));
-  ASSERT_TRUE(machinePowerOn(*traced, rom.data(), size, 0, 0));
+  ASSERT_TRUE(machinePowerOn(*fast, rom.data(), size, pal, 0));
+  ASSERT_TRUE(machinePowerOn(*traced, rom.data(), size, pal, 0));
+  const int lines = vdpLinesPerFrame(fast->vdp);
+  ASSERT_EQ(lines, pal ? kLinesPal : kLinesNtsc);
+  // The line power-on leaves the VDP at, inside vertical blank: frame 1 starts there.
+  const int firstLine = fast->vdp.line;
+  ASSERT_GE(firstLine, kVdpActiveLines);
+  if (!pal) {
+    ASSERT_EQ(firstLine, 208);
+  }
   std::vector<std::uint8_t> picture(kScreenWidth * kVdpActiveLines);
   traced->picture = picture.data();
   LinesSeen fastLines, tracedLines;
@@ -87,16 +101,27 @@
         << "the states differ after frame " << frame;
     ASSERT_EQ(fast->cpu.cycles, traced->cpu.cycles) << "frame " << frame;
     ASSERT_EQ(fast->cpu.r, traced->cpu.r) << "frame " << frame;
-    // Frame 1 starts at line 208 (power-on), the others at the first line below the picture.
-    for (int line = 0; line < vdpLinesPerFrame(fast->vdp); ++line) {
+    // Frame 1 starts at firstLine (power-on), the others at the first line below the picture.
+    for (int line = 0; line < lines; ++line) {
       const auto y = static_cast<std::size_t>(line);
-      ASSERT_EQ(fastLines.times[y], frame == 1 && line >= kVdpActiveLines && line < 208 ? 0 : 1)
+      const bool skipped = frame == 1 && line >= kVdpActiveLines && line < firstLine;
+      ASSERT_EQ(fastLines.times[y], skipped ? 0 : 1)
           << "line " << line << " of frame " << frame;
       ASSERT_EQ(fastLines.registers[y], tracedLines.registers[y])
           << "line " << line << " of frame " << frame;
     }
   }
   EXPECT_GT(instructions, 0u);
+}
+
+TEST_P(FastRun, LeavesEveryFrameAsTheTracedRunDoes) {
+  compareWithTraced(0);
+}
+
+// PAL has 51 more lines below the picture, and its V counter jumps back at another line: both
+// matter to the runs of lines and the idle loops taken at once.
+TEST_P(FastRun, LeavesEveryPalFrameAsTheTracedRunDoes) {
+  compareWithTraced(1);
 }
 
 // A front end that keeps the lines that come out as the frame before left them (KeptLines),
